The report's column names are spelled out in one string, while the fields of a row are written by a long function that relies on following the same order by hand. Nothing ties the two together. If someone adds or moves a column in one place and forgets the other, the code still compiles and puts values under the wrong headings.

Please define the column order once, so that the header row and every data row both follow it. The report itself must stay byte for byte as it is now, including the empty fields and the line ends.

The report's layout exists twice today. ReportHeader returns one literal, "area,title,record,path,outcome,size,modified,host_path,note", followed by kCsvLineEnd. AppendReportLine then writes nine fields in a row, with a hand-placed `out += ','` between each pair. The two agree only because whoever wrote them kept them in step, and the comment at the top of the file merely states that agreement as a fact.

The compiler cannot help with this. If the blocks for row.size and row.modified change places in AppendReportLine, every line still has nine fields and eight commas, yet a byte count stands under "modified" and a time stands under "size". If a new field goes into the function but not into the literal, every later value shifts by one column. A CSV reader accepts both files without complaint, so the mistake shows up only when somebody reads the numbers closely.

The cure is to make the order a single piece of data. I want an array, kReportColumns, in which each element holds a column's heading and a pointer to the function that appends that column's field. ReportHeader walks the array for the names and AppendReportLine walks it for the values. Moving a column then means moving one array element, and the heading travels with its field. An element can still pair a heading with the wrong function, but that mistake sits on one line where a reader sees both halves.

A smaller option is to keep the function as it is and add a check that the header and a line hold the same number of commas. That catches a forgotten column but not two columns that have changed places, which is the harder mistake to notice. Another option is an enum of columns with a switch inside a loop, but the headings then still need a list of their own, or a second switch. A table of names and functions is the smallest form that removes the duplicate instead of policing it.

I use plain function pointers rather than std::function. The field functions capture nothing, and everything they need arrives as arguments: the row, the ReportLineParts that carries over from the previous row, and the output string. With pointers the array can be constexpr, so it needs no initialization at run time. The price is one indirect call per field, which is probably small beside the formatting of the row.

All nine functions share one signature, although some of them do not need the parts. The record number, the outcome and the size are written without any scratch space. I leave the parameter name commented out in those three, so that a build that warns about unused parameters stays quiet and a reader sees at once that the column keeps no state.

The two remembered values need care because they are the only state in the function. The title is compared with parts.rawTitle after DropTrailingBlanksAndNuls, and the time is compared with parts.moment under the parts.hasMoment flag. Both blocks move into their own functions with their conditions untouched. The only difference is that the title's conversion names parts.scratch directly, because the local reference called field goes away. It is the same string as before, so the reuse of its storage carries on.

Sharing that scratch string between columns stays safe. Each text column finishes appending to its output before the next column function starts, just as the statements run one after the other today. The title goes into parts.titleField first and from there into the output, so a later column that overwrites the scratch string cannot disturb a remembered title.

Commas now belong to the loop, not to the fields. This matters for the optional values: a missing size or time must leave an empty field, not drop a column. A column function that has nothing to say appends nothing, and the loop still writes the comma before the next column. The present comment about the comma being written anyway describes statements that go away, so it has to say instead that AppendReportLine does this.

The loop has to recognise the first column, and testing whether the output is empty would be wrong in AppendReportLine. Its output may already hold earlier rows: the tests append several rows to one string with the same parts, and an emptiness test would then put a comma at the start of the second row. I compare the address of the current element with std::begin(kReportColumns) instead. ReportHeader starts from an empty string and could use the simpler test, but the same condition in both loops is easier to check.

Take a found row with area 'A', title "Main Files" followed by two blanks, record 12, path "FILES.ZIP", size 2048, no time, host path "/srv/files.zip" and an empty note. The present statements give `A,Main Files,12,FILES.ZIP,found,2048,,/srv/files.zip,` and the line end. With the table, the loop writes A, then a comma before each of the other eight columns. The time and the note append nothing, so the text comes out the same, including the two adjacent commas after 2048 and the comma at the end.

A missing row stresses the empty fields more. With area 'B', title "Games", record 7, path "GAMES.ZIP", no size, no time, no host path and the note "no such entry", both forms give `B,Games,7,GAMES.ZIP,missing,,,,no such entry`. The four commas between the outcome and the note stand for three empty columns, and they now come from the loop reaching size, modified and host_path in turn.

The header deserves the same strictness, because it is more than decoration. A nonempty output file is refused unless it begins with the header of its kind, so a changed byte would make the program turn down reports written by an earlier run. The nine names therefore stay exactly as they are, in the same order, joined by single commas and closed by kCsvLineEnd. None of them holds a comma or a quote, so ReportHeader can append them without quoting.

ReportHeader, ReportLine and AppendReportLine keep their signatures, so callers and the header file need no change. ReportHeader moves below the table, since it has to see kReportColumns. The existing tests that compare whole lines from ReportLine, and those that compare rows appended to one string with rows made singly, are the ones that guard this rewrite. A useful addition would compare ReportHeader() with the full literal text, because a test that checks a file only against ReportHeader() cannot notice a heading that changes.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of the scan into CSV lines and adds them to the report file. ScanReport::Open
  * starts the file with the header, and Add then builds each line in a buffer it keeps.
- * AppendReportLine writes the fields in the order of that header and remembers the last title and
- * time in ReportLineParts, so a run of rows that share them does not format them again.
+ * kReportColumns holds the columns in order, each heading beside the function that appends its
+ * field; ReportHeader and AppendReportLine both follow it. The last title and time are remembered
+ * in ReportLineParts, so a run of rows that share them does not format them again.
  */
 #include "run/scan_report.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kCsvLineEnd = "\r\n";
+
+// One column of the report: its heading, and the function that appends its field of a row.
+struct ReportColumn {
+  std::string_view name;
+  void (*append)(const ReportRow& row, ReportLineParts& parts, std::string& out);
+};
 
 std::string_view OutcomeWord(ReportOutcome outcome) {
   switch (outcome) {
@@ -95,10 +102,6 @@
   return field;
 }
 
-std::string ReportHeader() {
-  return "area,title,record,path,outcome,size,modified,host_path,note" + std::string(kCsvLineEnd);
-}
-
 std::string ReportLine(const ReportRow& row) {
   ReportLineParts parts;
   std::string line;
@@ -106,30 +109,46 @@
   return line;
 }
 
-void AppendReportLine(const ReportRow& row, ReportLineParts& parts, std::string& out) {
-  std::string& field = parts.scratch;
-  AppendTextField(std::string_view(&row.areaId, 1), TextKind::kCp437, field, out);
-  out += ',';
+namespace {
+
+// The functions of kReportColumns. Each appends its own field only; the commas between the fields
+// are written by AppendReportLine.
+
+void AppendAreaField(const ReportRow& row, ReportLineParts& parts, std::string& out) {
+  AppendTextField(std::string_view(&row.areaId, 1), TextKind::kCp437, parts.scratch, out);
+}
+
+void AppendTitleField(const ReportRow& row, ReportLineParts& parts, std::string& out) {
   const std::string_view title = DropTrailingBlanksAndNuls(row.title);
   // The compared text is the trimmed raw title, not the finished field, so a repeated title skips
   // both the conversion and the quoting.
   if (title != parts.rawTitle || parts.titleField.empty()) {
     parts.rawTitle.assign(title);
     parts.titleField.clear();
-    AppendTextField(title, TextKind::kCp437, field, parts.titleField);
+    AppendTextField(title, TextKind::kCp437, parts.scratch, parts.titleField);
   }
   out += parts.titleField;
-  out += ',';
+}
+
+void AppendRecordField(const ReportRow& row, ReportLineParts& /*parts*/, std::string& out) {
   AppendNumber(row.record, out);
-  out += ',';
-  AppendTextField(row.path, TextKind::kCp437, field, out);
-  out += ',';
+}
+
+void AppendPathField(const ReportRow& row, ReportLineParts& parts, std::string& out) {
+  AppendTextField(row.path, TextKind::kCp437, parts.scratch, out);
+}
+
+void AppendOutcomeField(const ReportRow& row, ReportLineParts& /*parts*/, std::string& out) {
   out += OutcomeWord(row.outcome);
-  out += ',';
-  // Without a size or a time the field stays empty but its comma is still written, which keeps the
-  // later columns under their headings.
+}
+
+// Without a size or a time the field stays empty, but AppendReportLine still writes its comma,
+// which keeps the later columns under their headings.
+void AppendSizeField(const ReportRow& row, ReportLineParts& /*parts*/, std::string& out) {
   if (row.size) AppendNumber(*row.size, out);
-  out += ',';
+}
+
+void AppendModifiedField(const ReportRow& row, ReportLineParts& parts, std::string& out) {
   if (row.modified) {
     // The flag is needed for the first time seen, as `moment` holds no real time to compare with
     // until then.
@@ -140,10 +159,48 @@
     }
     out += parts.momentText;
   }
-  out += ',';
-  AppendTextField(row.hostPath, TextKind::kHost, field, out);
-  out += ',';
-  AppendTextField(row.note, TextKind::kHost, field, out);
+}
+
+void AppendHostPathField(const ReportRow& row, ReportLineParts& parts, std::string& out) {
+  AppendTextField(row.hostPath, TextKind::kHost, parts.scratch, out);
+}
+
+void AppendNoteField(const ReportRow& row, ReportLineParts& parts, std::string& out) {
+  AppendTextField(row.note, TextKind::kHost, parts.scratch, out);
+}
+
+// The columns in the order of the file. A report that is already there is accepted by its header,
+// so a changed name or order makes the program refuse the reports of earlier runs.
+constexpr ReportColumn kReportColumns[] = {
+    {"area", AppendAreaField},
+    {"title", AppendTitleField},
+    {"record", AppendRecordField},
+    {"path", AppendPathField},
+    {"outcome", AppendOutcomeField},
+    {"size", AppendSizeField},
+    {"modified", AppendModifiedField},
+    {"host_path", AppendHostPathField},
+    {"note", AppendNoteField},
+};
+
+}  // namespace
+
+std::string ReportHeader() {
+  std::string header;
+  for (const ReportColumn& column : kReportColumns) {
+    if (&column != std::begin(kReportColumns)) header += ',';
+    header += column.name;
+  }
+  header += kCsvLineEnd;
+  return header;
+}
+
+void AppendReportLine(const ReportRow& row, ReportLineParts& parts, std::string& out) {
+  for (const ReportColumn& column : kReportColumns) {
+    // `out` may hold earlier rows, so its being empty would not tell the first column.
+    if (&column != std::begin(kReportColumns)) out += ',';
+    column.append(row, parts, out);
+  }
   out += kCsvLineEnd;
 }
 
